The global system tests check that subtraction stops at zero for only some of the file counters, and removing a deleted file from the card's driving-data totals is not checked at all. Please cover the remaining file counters and those card totals, so that a negative or wrapped total is caught.

CGlobalSystem keeps six file counters, each with its own add, subtract and get methods, and its header promises that subtracting never goes below 0. The counter test ends with GetNormalFileCount and GetNormalFileCount_P2, but the overall event counter, the normal P1 counter and the event P2 counter are not exercised. These methods differ mainly by name, so one of them could probably use the wrong field or miss the floor without any test noticing. The card's driving-data totals have a similar gap: SubDRVFileInfo_SD takes a size and a count off together with the same promise, and nothing here calls it.

For the counters, I put the three remaining ones in a table of member pointers and run one sequence over them, because three copied blocks would invite the same naming slip in the test itself. Each row adds 10 and subtracts 4, expecting 6, then subtracts 7, expecting 0. With no floor the last read would be -1, and a subtraction applied to another field would leave 10 where 6 is expected. The existing checks stay as they are, and the row name identifies a failing counter.

For the card totals, I store 10 MiB and 3 files first, so the expected numbers do not depend on the earlier steps of that test. Taking off 4 MiB and 1 file must leave 6 MiB and 2 files, which shows that both arguments reach their own total. Taking off 7 MiB and 5 files must then leave 0 and 0. The size is an unsigned 64-bit value, so without a floor 6 MiB minus 7 MiB would wrap to an enormous size instead of going negative.

I do not assert the free figure after SubDRVFileInfo_SD. It is probably recalculated there, but the header does not say so, and that still has to be checked. The hard-disk checks that follow use AddDRVFileSize and their own figures, so changing the card totals just before them should not affect them. Only the test needs to change, since the header already states the behaviour it pins down.

@@ -109,6 +109,26 @@
     s->AddNormalFileCount_P2(1);
     s->SubNormalFileCount_P2(2147483647);
     EXPECT_EQ(s->GetNormalFileCount_P2(), 0);
+
+    // The other three counters follow the same rule, each on its own count.
+    using S = CGlobalSystem;
+    struct {
+        const char* name;
+        void (S::*add)(int);
+        void (S::*sub)(int);
+        int (S::*get)();
+    } others[] = {
+        {"event", &S::AddEventFileCount, &S::SubEventFileCount, &S::GetEventFileCount},
+        {"normal P1", &S::AddNormalFileCount_P1, &S::SubNormalFileCount_P1, &S::GetNormalFileCount_P1},
+        {"event P2", &S::AddEventFileCount_P2, &S::SubEventFileCount_P2, &S::GetEventFileCount_P2},
+    };
+    for (const auto& c : others) {
+        (s->*c.add)(10);
+        (s->*c.sub)(4);
+        EXPECT_EQ((s->*c.get)(), 6) << c.name;
+        (s->*c.sub)(7);
+        EXPECT_EQ((s->*c.get)(), 0) << c.name;
+    }
 }
 
 // Every bit-mask accessor takes the number modulo 256; only 0-31 name a bit.
@@ -282,6 +302,17 @@
     s->GetDRVFreeSize_SD(&free_size);
     EXPECT_EQ(free_size, 5u);
 
+    // A deleted file comes off both totals; an unsigned 6 - 7 MiB would wrap, so it stops at 0.
+    s->SetDRVFileInfo_SD(10 * MiB, 3);
+    s->SubDRVFileInfo_SD(4 * MiB, 1);
+    s->GetDRVFileInfo_SD(&size, &count);
+    EXPECT_EQ(size, 6 * MiB);
+    EXPECT_EQ(count, 2);
+    s->SubDRVFileInfo_SD(7 * MiB, 5);
+    s->GetDRVFileInfo_SD(&size, &count);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(count, 0);
+
     // The hard-disk set keeps its own figures by the same rule.
     s->AddDRVFileSize(static_cast<unsigned>(11 * MiB));
     s->AddDRVFileCount();
